The refusal tests for dcs-export do not cover the layouts evenly. The pages it refuses are tried only with the default layout, so a plate file or temporary file left behind in the other layout would go unnoticed. The unwritable folder test does try both, but it checks less than the other tests do.

Please have each refused page tried with no layout given, single-file and multi-file, as separately named tests, and hold both kinds of test to the same full set of checks. A test should prepare only the page that it exports.

The comment at the top makes a broad promise: exit status 1, one line on stderr that names no temporary file, and nothing left behind in the output's folder or the temporary folder. That promise matters most where the two layouts differ, because single-file and multi-file exports put their plates in different places. So I want to know in which layouts each refusal is actually tried.

The RgbTiff case has an empty flag list, and so does MissingTiff. Neither names a layout, so each exports with whatever layout dcs-export uses by default. If the other layout created a plate file before the page was rejected, these cases would still pass. The folder cases are different, because they probably all carry `--layout` through `kSingle`, `kMulti` or a list of their own.

The unwritable folder test has the opposite problem. It passes `c.layout` to the program, so it does vary the layout, but it checks only the exit status, the message, the line count and the two folders. It does not check the "dcs-export: " prefix, the empty stdout, or that stderr mentions neither the temporary folder nor "~px". The parameterised test checks all of these, so one promise is tested at two strengths.

I therefore want a single function that holds the whole set of checks, and I want both tests to call it. `ExpectRefusal` takes the run's result, the expected part of the message and the two folders. No check is dropped on the way: the parameterised test keeps its ten lines' worth of expectations, including the notes about which folder still has something in it, and the unwritable folder test gains the ones it lacks.

For the layouts, I considered a loop inside the test body that runs the program three times. That would be shorter, but the three runs would share one pair of folders. A plate left by the first run would then also fail the next two, and the test's name would not say which layout is at fault. Separate parameters give each run a fresh `Folder` and a name of its own, so I prefer to expand the list of cases.

`InEachLayout` does that expansion. It copies every case as it stands, so the run without a layout option stays covered. If a case's flags do not contain `--layout`, it adds two more copies, one with `--layout single` and one with `--layout multi`. I decide by the flag and not by whether there is a page, because the flag is the exact condition: a case that has already chosen its layout must not be given a second one.

With the present lines, RgbTiff gives one test with no flags. With the new lines it gives three: RgbTiff with no flags, RgbTiffSingleFile with `--layout single`, and RgbTiffMultiFile with `--layout multi`. All three expect the same sentence about separated or one-sample grayscale images. The last case in the list, whose flags are `--dpi 60 --layout multi --preview tiff`, gives one test before and one test after.

The suffixes have to be part of the name, since gtest insists on unique names for the parameters of a suite. `what` is a `const char*` today, which would leave the composed names without an owner. I make it a `std::string`, so each `BadInput` holds its own name. `PrintTo` streams it unchanged, and the naming lambda can return it directly. The present names stay the same, so a filter on one of them still finds its test.

Tripling the page cases makes a cost in the fixture worse. The constructor writes nine files for every case, whichever one the case exports. One of them is big-tiles.tif, whose single tile has 2064 x 2064 pixels of four 8-bit samples, about 17 MB that have to be filled and deflated. Cases that only fill up a folder pay for this too, and every added layout would pay again.

The shared setup also blurs failures. If libtiff cannot write that one deflated file, the `EXPECT_TRUE` in the constructor fails in every case, including those that have nothing to do with tiles. With `WritePage` writing only the page that the parameter names, such a failure stays with the cases that need the file. gtest sets the parameter before it constructs the fixture, so the constructor may call `GetParam`.

Two kinds of case must not write anything. A case whose `page` is empty has no file to prepare, and missing.tif has to stay absent, or its "No such file or directory" would never appear. The constructor excludes both explicitly. Any other name has to be one that `WritePage` knows. If it is not, the function reaches its final `fs::exists` and returns false, so a mistyped page name is reported during setup with the name itself.

The contents of the pages must not shift while they move. For cmyk-float.tif, the present code reuses one `TiffStorage` object and sets its `bits` to 32 and its `sampleFormat` to floating point, then resets the object before the tiled file. In `WritePage` the storage starts fresh on each call, so each branch sets only its own fields. The values that reach `WriteTestTiff` are the same for all six TIFFs, and the three files that are no TIFF keep their bytes.

The added expectations must hold for the program as it stands. The messages of the page cases concern the page or its spot inks and not the output, so the layout probably has no influence on them; running the new cases has to confirm that. For the unwritable folder, the run is the same program with `--quiet`, started through setpriv, and its stderr is already required to be one line. The prefix and the empty stdout should therefore hold there as well.

What these tests should pin down is the combination of page and layout: the same message, and two empty folders afterwards, whether the layout is left out, single or multi. The comment at the top should say so, since it describes the file's contract. The comment on `page` also has to change, because it sends the reader to `Refused` for the list of files, and that list moves to `WritePage`.

@@ -1,6 +1,7 @@
 // Pages dcs-export cannot export and folders it cannot fill: each is refused with exit status 1
 // and one line on stderr saying why (naming no temporary file), and leaves nothing behind, neither in the output's folder
-// (no main file, no plate files) nor in the temporary folder (no "~px" files).
+// (no main file, no plate files) nor in the temporary folder (no "~px" files). A page is refused
+// alike with no layout given, in single-file and in multi-file layout.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,8 +23,8 @@
 enum class Mount { None, Output, Temporary };
 
 struct BadInput {
-    const char* what;
-    const char* page;  // a file the test folder has (see Refused) or missing.tif, which it does not
+    std::string what;
+    const char* page;  // a file WritePage knows or missing.tif, which no test folder has
     std::vector<std::string> flags;
     Mount mount;
     const char* mountOptions;  // "ro", or the tmpfs's size
@@ -32,30 +33,68 @@
 
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.what; }
 
+// Checks all that a refusal promises: the exit status, the one line with `message` in it, and
+// nothing left in the output's folder or the temporary folder.
+void ExpectRefusal(const RunResult& r, const std::string& message, const fs::path& out, const fs::path& tmp) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("dcs-export: ", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // The line names the user's files, never the temporary ones of the run or of the filter.
+    EXPECT_EQ(r.err.find(tmp.string()), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("~px"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Entries(out), std::vector<std::string>{}) << "left in the output's folder";
+    EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "left in the temporary folder";
+}
+
+// Writes the page that the file name of `path` stands for; false when there is no such page or
+// it could not be written.
+bool WritePage(const fs::path& path) {
+    const std::string name = path.filename().string();
+    TiffStorage storage;
+    if (name == "rgb.tif")
+        return WriteTestTiff(path, 8, 8, 72.0f, PHOTOMETRIC_RGB, 3);
+    // Cyan, Magenta, Yellow, Black and two unnamed extra channels: "Spot 1" and "Spot 2".
+    if (name == "two-spots.tif")
+        return WriteTestTiff(path, 8, 8, 72.0f, PHOTOMETRIC_SEPARATED, 6);
+    // Files a page cannot be read from as they are, each of which a converter can mend.
+    if (name == "gray-4-bit.tif") {
+        storage.bits = 4;
+        return WriteTestTiff(path, 8, 8, 72.0f, PHOTOMETRIC_MINISWHITE, 1, {}, storage);
+    }
+    if (name == "cmyk-float.tif") {
+        storage.bits = 32;
+        storage.sampleFormat = SAMPLEFORMAT_IEEEFP;
+        return WriteTestTiff(path, 8, 8, 72.0f, PHOTOMETRIC_SEPARATED, 4, {}, storage);
+    }
+    if (name == "big-tiles.tif") {
+        storage.tile = 2064;  // 17 MB a tile
+        storage.compression = COMPRESSION_ADOBE_DEFLATE;
+        return WriteTestTiff(path, 8, 8, 72.0f, PHOTOMETRIC_SEPARATED, 4, {}, storage);
+    }
+    if (name == "gray-and-spot.tif")
+        return WriteTestTiff(path, 8, 8, 72.0f, PHOTOMETRIC_MINISBLACK, 2);
+    // Files that are no page at all, named as TIFF files.
+    if (name == "notes.tif")
+        WriteFile(path, "here is the page\n");
+    if (name == "picture.tif")
+        WriteFile(path, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0'));
+    if (name == "empty.tif")
+        WriteFile(path, "");
+    return fs::exists(path);
+}
+
 class Refused : public ::testing::TestWithParam<BadInput> {
 protected:
     Refused() {
         fs::create_directories(tmp);
         fs::create_directories(out);
-        EXPECT_TRUE(WriteTestTiff(home / "rgb.tif", 8, 8, 72.0f, PHOTOMETRIC_RGB, 3));
-        // Cyan, Magenta, Yellow, Black and two unnamed extra channels: "Spot 1" and "Spot 2".
-        EXPECT_TRUE(WriteTestTiff(home / "two-spots.tif", 8, 8, 72.0f, PHOTOMETRIC_SEPARATED, 6));
-        // Files a page cannot be read from as they are, each of which a converter can mend.
-        TiffStorage storage;
-        storage.bits = 4;
-        EXPECT_TRUE(WriteTestTiff(home / "gray-4-bit.tif", 8, 8, 72.0f, PHOTOMETRIC_MINISWHITE, 1, {}, storage));
-        storage.bits = 32;
-        storage.sampleFormat = SAMPLEFORMAT_IEEEFP;
-        EXPECT_TRUE(WriteTestTiff(home / "cmyk-float.tif", 8, 8, 72.0f, PHOTOMETRIC_SEPARATED, 4, {}, storage));
-        storage = {};
-        storage.tile = 2064;  // 17 MB a tile
-        storage.compression = COMPRESSION_ADOBE_DEFLATE;
-        EXPECT_TRUE(WriteTestTiff(home / "big-tiles.tif", 8, 8, 72.0f, PHOTOMETRIC_SEPARATED, 4, {}, storage));
-        EXPECT_TRUE(WriteTestTiff(home / "gray-and-spot.tif", 8, 8, 72.0f, PHOTOMETRIC_MINISBLACK, 2));
-        // Files that are no page at all, named as TIFF files.
-        WriteFile(home / "notes.tif", "here is the page\n");
-        WriteFile(home / "picture.tif", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0'));
-        WriteFile(home / "empty.tif", "");
+        // Only the page of the case at hand: missing.tif stays missing, and some cases have none.
+        const std::string page = GetParam().page;
+        if (!page.empty() && page != "missing.tif") {
+            EXPECT_TRUE(WritePage(home / page)) << page;
+        }
     }
 
     Folder home;
@@ -79,25 +118,34 @@
     args.insert(args.end(), {"-o", (out / "page.eps").string()});
     const RunResult r = e2e::Run(DCS_EXPORT_PATH, args,
                                  {{"XDG_CONFIG_HOME", (home / "config").string()}, {"TMPDIR", tmp.string()}});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err.rfind("dcs-export: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The line names the user's files, never the temporary ones of the run or of the filter.
-    EXPECT_EQ(r.err.find(tmp.string()), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("~px"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Entries(out), std::vector<std::string>{}) << "left in the output's folder";
-    EXPECT_EQ(Entries(tmp), std::vector<std::string>{}) << "left in the temporary folder";
+    ExpectRefusal(r, c.message, out, tmp);
 }
 
 // At 60 dpi the sample's six plates are about 330 KiB together, each about 55 KiB.
 const std::vector<std::string> kSingle{"--dpi", "60", "--layout", "single"};
 const std::vector<std::string> kMulti{"--dpi", "60", "--layout", "multi"};
 
+// The cases as they are, each that names no layout followed by itself in either layout.
+std::vector<BadInput> InEachLayout(const std::vector<BadInput>& cases) {
+    std::vector<BadInput> all;
+    for (const BadInput& c : cases) {
+        all.push_back(c);
+        if (std::find(c.flags.begin(), c.flags.end(), "--layout") != c.flags.end())
+            continue;
+        for (const auto& [suffix, layout] : {std::pair{"SingleFile", "single"}, std::pair{"MultiFile", "multi"}}) {
+            BadInput laidOut = c;
+            laidOut.what += suffix;
+            laidOut.flags.push_back("--layout");
+            laidOut.flags.push_back(layout);
+            all.push_back(laidOut);
+        }
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DcsExport, Refused,
-    ::testing::Values(
+    ::testing::ValuesIn(InEachLayout({
         BadInput{"MissingTiff", "missing.tif", {}, Mount::None, "", "missing.tif: No such file or directory"},
         BadInput{"RgbTiff", "rgb.tif", {}, Mount::None, "",
                  "a page is a separated (CMYK and spot inks) or a one-sample grayscale image; convert with "
@@ -153,8 +201,8 @@
                  {"--dpi", "60", "--layout", "multi", "--preview", "tiff"},
                  Mount::Temporary,
                  "16k",
-                 "error 26484"}),
-    [](const auto& info) { return std::string(info.param.what); });
+                 "error 26484"}})),
+    [](const auto& info) { return info.param.what; });
 
 // A folder the user may not write in says so in both layouts, before anything is written. Root
 // writes past permission bits, so the run is an unprivileged user's (setpriv, as nobody).
@@ -181,11 +229,7 @@
                                      {"--reuid=65534", "--regid=65534", "--clear-groups", DCS_EXPORT_PATH, "--quiet",
                                       "--sample", "--dpi", "20", "--layout", c.layout, "-o", (out / "page.eps").string()},
                                      {{"XDG_CONFIG_HOME", (home / "config").string()}, {"TMPDIR", tmp.string()}});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_EQ(Entries(out), std::vector<std::string>{});
-        EXPECT_EQ(Entries(tmp), std::vector<std::string>{});
+        ExpectRefusal(r, c.message, out, tmp);
     }
 }
 
